When the failed-save test finds the wrong number of entries in its directory, the failure says only that a temporary file was left behind. It should show which entries are there and which were expected, so that a stray or missing file can be identified from the test output.

After the refused save, the test pipes `ls -A` into `wc -l` and asks the shell whether the count is 2. `EXPECT_EQ` therefore sees only the status returned by `system`. A failure prints a nonzero status and the fixed text "temporary file left behind". The names are lost inside the shell, and the fixed text is a guess, because a count of 1 fails with the same words.

I want the comparison to work on the names themselves. Printing the output of `ls` beside the existing count would help a reader, but the check would still accept any two entries. Instead I collect the file names with `std::filesystem::directory_iterator` into a `std::set<std::string>` and compare that with the expected set. The set makes the comparison independent of directory order, and googletest prints both sets on a mismatch. The expected names come from `file`, with "~" appended for the backup, which matches the paths that the two content checks just above already read.

Suppose a save leaves an extra entry called `rc.tmp`. At present the count is 3, `test` exits with 1, and the output shows a nonzero status with the fixed message. With the sets, the output lists `rc.tmp` next to the settings file and its backup, against an expected set of just those two. If the backup is missing and `rc.tmp` is present, the count is 2 and the present check passes, leaving only the content check above to fail. The set comparison fails there too and shows the swap.

The iterator skips "." and ".." but returns hidden files, so it covers the same entries as `ls -A`. If the directory cannot be opened, it throws, and googletest reports the exception as a failure of this test. `std::filesystem` needs C++17, which the test support header already requires through its `static_assert` without a message. The failure message also has to stop claiming a leftover file, since a missing one fails the same check.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -458,10 +460,15 @@
     EXPECT_EQ(result, RESERR_CANNOT_WRITE_FILE);
     EXPECT_EQ(read_file(file), old);
     EXPECT_EQ(read_file(file + "~"), "previous backup\n");
-    // The settings file and its backup make two entries; a leftover temporary file would make
-    // three.
-    std::string cmd = "test $(ls -A '" + dir + "' | wc -l) -eq 2";
-    EXPECT_EQ(system(cmd.c_str()), 0) << "temporary file left behind";
+    // Only the settings file and its backup may be there. Comparing names instead of a count makes
+    // a failure show what a leftover temporary file is called.
+    std::set<std::string> entries;
+    for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+        entries.insert(entry.path().filename().string());
+    }
+    const std::string name = std::filesystem::path(file).filename().string();
+    const std::set<std::string> expected = { name, name + "~" };
+    EXPECT_EQ(entries, expected) << "stray or missing file in " << dir;
 
     EXPECT_EQ(resources_save((dir + "/no/such/dir/rc").c_str()), RESERR_CANNOT_CREATE_FILE);
 }
